The fire render test only ticks fires whose next frame is going to be shown. FireImp::Tick also accepts ticks that no frame will show, and it promises that the pose stays as it was until the next drawn tick catches up. Nothing here checks that promise against real pixels, so a stale or half-updated picture would go unnoticed.

Please cover it for the eight fire kinds and the big fire, both with a hit flash running out and with health dropping while ticks are undrawn. The existing picture and its pixel checks should keep working as they do now.

The existing test advances the clock by one sixtieth of a second, ticks every fire with `Time::Dt()`, and then renders. Those calls leave the second argument of `Tick` at its default of true, so they only exercise the path where a frame follows. The header of `FireImp` documents another path. With `drawn` false the pose is left as it was, the pose timers go on, and the next drawn tick catches up. That is a statement about the picture, and this test reads real pixels, so it is the natural place to check it.

Two mistakes are possible on that path. The first is that an undrawn tick moves part of the pose, for example the bar but not the body, and leaves a mixed picture. The second is that the next drawn tick misses something that changed in the meantime, such as a flash that should have run out or a bar that should be shorter. I want one case for the flash and one for the bar, each covering both mistakes.

For the first mistake I compare pictures instead of node positions. Comparing transforms would need a list of every part and every tint, and it would miss any part I forgot. A helper that draws a frame and reads pixels on a regular grid needs no knowledge of how a fire is built. The stage is 1800 by 800 pixels, so reading every tenth pixel on each axis gives 180 by 80 samples, or 14400 colours. That is dense enough to land many times on every body and still cheap.

The comparison can be exact. If no node has moved and no tint has changed, the software renderer should produce the same bytes, so `Color` equality is the right test and a tolerance would only hide small drifts. I count the differing samples and expect zero. A count also says more on failure than a plain boolean, because a handful of pixels and several thousand point to different causes.

The fires come from a row that mirrors the hurt row of the existing test: eight kinds with health falling from 0.9 in steps of 0.11, plus the big fire at 35 out of 100. Reusing those values matters because the colours already checked belong to them. The coal sits at index 2 with health 0.68, and its soot colour at local point (0.3, 0.2) is a value the present checks already rely on.

In the flash case I tick once, hit every fire, and tick with zero time, which is how the existing test shows a flash at its peak. I record that picture and check that the coal's body is no longer within 0.05 of its soot colour. Without that check the case could pass with no flash on screen at all. Then come 60 undrawn ticks, a full second of game time, and the picture must have zero changed samples. One drawn tick later the picture must differ, and the coal must be back within 0.05 of soot. I infer that a second is ample for a hit flash to fade, and the coal check depends on it.

I deliberately do not call `OnHit` between the recorded picture and the comparison. The header's promise is about `Tick`, and whether `OnHit` touches a tint directly is a separate question that this case should not settle by accident. Hitting first and letting the flash expire unseen tests the same timers without that ambiguity.

The bar case follows the spark. At health 0.9 the expected fill is red 1, green 0.22 + 0.56 * 0.9 = 0.724 and blue 0.21, and the existing check finds it at -0.25 of the row's scale from the bar's middle, with the dark track at 0.33. The middle therefore also lies in the fill at 0.9. I divide every fire's health by three, which takes the spark from 90 to 30 points, and tick once undrawn. The middle must still be amber, because no drawn tick has run. After one drawn tick the fill covers only about the left third, so the middle must show the track at (0.2, 0.13, 0.1), while -0.25 must still be clearly filled.

For that last check I require a distance above 0.5 from the track and do not predict the exact fill colour at 0.3. The existing expectation fixes the colour only at 0.9, and extending its formula would be a guess about how the tint varies with health. The red channel alone, at 1 against 0.2 for the track, should leave plenty of margin.

The bar case needs to read a bar at an offset scaled by the row's depth, and the existing test does this inline through `FireImpAccess`. I move that lookup into a fixture helper and use it in the old checks as well. The offsets -0.25 and 0.33 and the tolerances 0.08 and 0.1 remain the same, and the amber, track and soot colours get names so that the old and new cases cannot drift apart. Ticking every fire for one frame also becomes a helper with a `drawn` parameter. The existing test calls it with the default, so it advances the clock by the same step and passes the same `Time::Dt()`.

I leave out the boss and the dying animation. The access struct documents that a boss has no bar, so half of the new checks would not apply to it. Dying has its own timing and its own end condition, and it would need a different kind of expectation from a held picture.

The random seed of each fire should not matter. Each comparison is between two pictures of the same fires within one test, and the absolute colours are read at positions computed from the current node transforms, as the present checks already do. The PNG is still written only by the existing test, so the file people look at is not overwritten by a frame from the new cases.

@@ -1,6 +1,7 @@
 // Fires drawn through the real render backend with no art at all: every floor kind,
 // the big fire and the dummy at full health, hurt (bar and flash) and dying, written
-// to /tmp/soakbill_fires.png to be looked at, with a few pixels checked.
+// to /tmp/soakbill_fires.png to be looked at, with a few pixels checked. Also that ticks
+// no frame shows leave the picture as it was until the next drawn tick catches up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr Color Backdrop{0.55f, 0.47f, 0.4f, 1};
 constexpr float Step = 1.75f, Left = 0.9f;
 constexpr float RowFull = 6.2f, RowHurt = 3.5f, RowDying = 1.0f;
+// The bar's fill at nine tenths of the health, its empty track, and the calm coal's body.
+constexpr Color Amber{1, 0.22f + 0.56f * 0.9f, 0.12f + 0.09f, 1};
+constexpr Color Track{0.2f, 0.13f, 0.1f, 1}, Soot{0.22f, 0.18f, 0.18f, 1};
 
 class FireRenderTest : public ::testing::Test {
  protected:
@@ -57,6 +61,30 @@
   }
   Color At(Vec2 world) const { return _stage.At(world); }
   static float Distance(Color a, Color b) { return RenderStage::Distance(a, b); }
+  // The drawn colour on a fire's bar, `along` from its middle in units of the row's scale.
+  Color BarAt(FireImp& f, float along) const {
+    FireImpAccess access{f};
+    return At(access.Bar()->Owner()->Position().XY() + Vec2(along * access.Depth(), 0));
+  }
+  // One frame of game time for every fire.
+  void TickAll(bool drawn = true) {
+    Time::Advance(1.0 / 60);
+    for (auto& f : _fires) f->Tick(Time::Dt(), drawn);
+  }
+  // Draws a frame and reads every tenth pixel of it along both axes.
+  std::vector<Color> Picture() {
+    _stage.Draw();
+    std::vector<Color> pixels;
+    for (int y = 5; y < H; y += 10)
+      for (int x = 5; x < W; x += 10) pixels.push_back(_stage.Target->ReadPixel(x, y));
+    return pixels;
+  }
+  // How many of the pixels read differ between two pictures.
+  static int Changed(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
+    return n;
+  }
 
   RenderStage _stage;
   std::vector<std::unique_ptr<FireImp>> _fires;
@@ -64,6 +92,20 @@
 
 constexpr FireKind Kinds[] = {FireKind::Spark, FireKind::Smoke, FireKind::Coal, FireKind::Fox,
                               FireKind::Twin,  FireKind::Wide,  FireKind::Trio, FireKind::Target};
+
+// Every kind and the big fire in one row, health falling from left to right.
+class FireUndrawnTest : public FireRenderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FireRenderTest::SetUp());
+    for (int i = 0; i < 8; ++i) {
+      FireImp& f = Add(i, RowHurt, Kinds[i]);
+      f.Hp = f.MaxHp * (0.9 - 0.11 * i);
+    }
+    Add(8, RowHurt, FireKind::Spark, true).Hp = 35;
+    TickAll();
+  }
+};
 
 TEST_F(FireRenderTest, EveryKindFullHurtAndDying) {
   for (int i = 0; i < 8; ++i) Add(i, RowFull, Kinds[i]);
@@ -99,8 +141,7 @@
   bossDying.Hp = 0;
   dying.push_back(&bossDying);
 
-  Time::Advance(1.0 / 60);
-  for (auto& f : _fires) f->Tick(Time::Dt());
+  TickAll();
   for (size_t i = 0; i < dying.size(); ++i) {
     dying[i]->StartDying(0.5f);
     dying[i]->Tick(0.5f * (0.1f + 0.085f * float(i)));
@@ -116,14 +157,46 @@
   EXPECT_TRUE(_stage.Backend->SavePng("/tmp/soakbill_fires.png"));
 
   // The hurt spark's bar: amber fill on the left, the dark empty track on the right.
-  FireImpAccess spark{*hurt[0]};
-  const Vec2 bar = spark.Bar()->Owner()->Position().XY();
-  const float d = spark.Depth();
-  EXPECT_LT(Distance(At(bar + Vec2(-0.25f * d, 0)), Color(1, 0.22f + 0.56f * 0.9f, 0.12f + 0.09f, 1)), 0.08f);
-  EXPECT_LT(Distance(At(bar + Vec2(0.33f * d, 0)), Color(0.2f, 0.13f, 0.1f, 1)), 0.1f);
+  EXPECT_LT(Distance(BarAt(*hurt[0], -0.25f), Amber), 0.08f);
+  EXPECT_LT(Distance(BarAt(*hurt[0], 0.33f), Track), 0.1f);
   // The flashing smoke's body is white; the calm coal beside it keeps its soot.
   EXPECT_LT(Distance(At(hurt[1]->Root->TransformPoint(Vec3(0.3f, -0.1f)).XY()), Color::White()), 0.05f);
-  EXPECT_LT(Distance(At(hurt[2]->Root->TransformPoint(Vec3(0.3f, 0.2f)).XY()), Color(0.22f, 0.18f, 0.18f, 1)), 0.05f);
+  EXPECT_LT(Distance(At(hurt[2]->Root->TransformPoint(Vec3(0.3f, 0.2f)).XY()), Soot), 0.05f);
+}
+
+TEST_F(FireUndrawnTest, FlashIsHeldThenGone) {
+  for (auto& f : _fires) {
+    f->OnHit();
+    f->Tick(0);
+  }
+  const std::vector<Color> flash = Picture();
+  const FireImp& coal = *_fires[2];
+  EXPECT_GT(Distance(At(coal.Root->TransformPoint(Vec3(0.3f, 0.2f)).XY()), Soot), 0.05f);
+
+  // A second passes unseen: the flash runs out, the picture does not know it yet.
+  for (int i = 0; i < 60; ++i) TickAll(false);
+  EXPECT_EQ(Changed(flash, Picture()), 0);
+
+  TickAll();
+  EXPECT_GT(Changed(flash, Picture()), 0);
+  EXPECT_LT(Distance(At(coal.Root->TransformPoint(Vec3(0.3f, 0.2f)).XY()), Soot), 0.05f);
+}
+
+TEST_F(FireUndrawnTest, BarIsHeldThenShrinks) {
+  const std::vector<Color> before = Picture();
+  FireImp& spark = *_fires[0];
+  EXPECT_LT(Distance(BarAt(spark, 0), Amber), 0.08f);
+
+  for (auto& f : _fires) f->Hp /= 3;
+  TickAll(false);
+  EXPECT_EQ(Changed(before, Picture()), 0);
+  EXPECT_LT(Distance(BarAt(spark, 0), Amber), 0.08f);
+
+  // Caught up at three tenths: the middle is empty, the left end still filled.
+  TickAll();
+  _stage.Draw();
+  EXPECT_LT(Distance(BarAt(spark, 0), Track), 0.1f);
+  EXPECT_GT(Distance(BarAt(spark, -0.25f), Track), 0.5f);
 }
 
 }  // namespace
